The zoom rule tests skip from a largest zoom of 2 to one of 0.8, so screens that fit the face at 1x but not at 2x go unchecked. Pin which zoom the steps draw at and where the zoom keys lead there, including an exact 1.5x fit.

The table for the drawn zoom uses fits of 3.2, 2.4, 2.0 and 0.8. In the zoom key table, the cases for a fit of exactly 2.0 are followed directly by those for 0.8, where everything draws as "fit". Between those two values lies an ordinary small screen, on which some fixed steps still fit and 2x does not. A mistake in how "fit" is ordered among the small steps could therefore pass these tables unnoticed.

I take three fits from that range. At 1.7 both 1x and 1.5x fit, at 1.5 the largest zoom coincides with a step, and at 1.2 only 1x fits below "fit". The expected values follow from the contract in the header: a step larger than the fit draws at the fit, and the keys move to the next step that is larger or smaller than what is drawn now, or stay where they are when there is none. More rows in the two existing tables are enough, because their loops already check every row and trace the step and the fit. A separate test would only repeat those loops.

For example, no row currently says what `ZoomIn` gives for `X1_5` at 1.7. The new row expects `Fit`, because 1.7 is the next larger zoom, and `ZoomOut` leads to `X1`. A remembered `X3` at 1.2 draws at 1.2, so `ZoomIn` must return `X3` unchanged and `ZoomOut` must give `X1`, not a step that draws at the same size.

The exact fit at 1.5 needs the most care, since `X1_5` and `Fit` draw alike there. The neighbouring rows for 2.0 already treat such a pair as one step, so I expect `ZoomIn` from `X1` to give `X1_5`, and `ZoomOut` from `Fit` to go to `X1`. Both 1.5 and the fit are exact in a double, so rounding does not blur that comparison. The zoom rule itself needs no change.

@@ -20,6 +20,10 @@
       {ZoomStep::X1, 3.2, 1},   {ZoomStep::X1_5, 3.2, 1.5}, {ZoomStep::X2, 3.2, 2},
       {ZoomStep::X3, 3.2, 3},   {ZoomStep::Fit, 3.2, 3.2},  {ZoomStep::X3, 2.4, 2.4},
       {ZoomStep::X2, 2.0, 2.0}, {ZoomStep::X1, 0.8, 0.8},   {ZoomStep::Fit, 0.8, 0.8},
+      {ZoomStep::X1, 1.7, 1},   {ZoomStep::X1_5, 1.7, 1.5}, {ZoomStep::X2, 1.7, 1.7},
+      {ZoomStep::X3, 1.7, 1.7}, {ZoomStep::Fit, 1.7, 1.7},  {ZoomStep::X1, 1.5, 1},
+      {ZoomStep::X2, 1.5, 1.5}, {ZoomStep::X1_5, 1.5, 1.5}, {ZoomStep::Fit, 1.5, 1.5},
+      {ZoomStep::X1, 1.2, 1},   {ZoomStep::X1_5, 1.2, 1.2}, {ZoomStep::X3, 1.2, 1.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ZoomStepText(c.step)) + " fit " + std::to_string(c.fit));
@@ -47,6 +51,21 @@
       // "fit" exactly at 2x: the two draw alike, one step.
       {ZoomStep::X1_5, 2.0, ZoomStep::X2, ZoomStep::X1},
       {ZoomStep::X2, 2.0, ZoomStep::X2, ZoomStep::X1_5},
+      // 2x does not fit: "fit" comes after 1.5x, and a remembered 2x or 3x draws as "fit".
+      {ZoomStep::X1, 1.7, ZoomStep::X1_5, ZoomStep::X1},
+      {ZoomStep::X1_5, 1.7, ZoomStep::Fit, ZoomStep::X1},
+      {ZoomStep::Fit, 1.7, ZoomStep::Fit, ZoomStep::X1_5},
+      {ZoomStep::X2, 1.7, ZoomStep::X2, ZoomStep::X1_5},
+      {ZoomStep::X3, 1.7, ZoomStep::X3, ZoomStep::X1_5},
+      // "fit" exactly at 1.5x: again one step, with only 1x below it.
+      {ZoomStep::X1, 1.5, ZoomStep::X1_5, ZoomStep::X1},
+      {ZoomStep::X1_5, 1.5, ZoomStep::X1_5, ZoomStep::X1},
+      {ZoomStep::Fit, 1.5, ZoomStep::Fit, ZoomStep::X1},
+      // 1.5x does not fit either: only 1x and "fit" are left to walk between.
+      {ZoomStep::X1, 1.2, ZoomStep::Fit, ZoomStep::X1},
+      {ZoomStep::Fit, 1.2, ZoomStep::Fit, ZoomStep::X1},
+      {ZoomStep::X1_5, 1.2, ZoomStep::X1_5, ZoomStep::X1},
+      {ZoomStep::X3, 1.2, ZoomStep::X3, ZoomStep::X1},
       // A screen smaller than the face: everything draws as "fit", nowhere to go.
       {ZoomStep::X1, 0.8, ZoomStep::X1, ZoomStep::X1},
       {ZoomStep::Fit, 0.8, ZoomStep::Fit, ZoomStep::Fit},
